The mimeapps list tests leave parts of WithDefaultApplication's contract unchecked. That a second edit changes nothing is verified in just a few cases, although it should hold for each list the tests edit. Every case also sets the same type and desktop file, so ignored arguments would go unnoticed. Please also cover our key in another group, a group with no entries, our application named second, a shorter similar key, and a CRLF list where the line lands mid-file. This function rewrites a user's own associations, so mistakes there are costly. Existing checks must stay.

WithDefaultApplication takes three arguments: the list text, the MIME type and the desktop file. The helper Edit passes the literals "application/x-pelmoralog" and "pelmoralog.desktop" and leaves only the list to the case. That keeps the cases short, but a case written through Edit says nothing about the other two arguments. An implementation that had our type or our desktop file built in would give the same answers to all such cases.

The second weakness is the repeat edit. The comment at the top promises that a second edit of an edited list must change nothing, yet Edit calls the function once and returns the result. A case therefore proves the promise only if its author remembers to write a second comparison. The interesting failures depend on the shape of the list, such as its line endings or a missing group, so a few hand-picked repeats are weak evidence.

The promise does follow from the contract. The header says that the key is replaced when it names another application first, and that an unchanged list comes back unchanged. After one call the key in [Default Applications] names the requested desktop file first, so the next call has nothing to do. That holds whatever the list looked like before, which makes it safe to demand in every case and not just in selected ones.

I put the repeat check inside the helper layer. A new function, SetDefault, takes all three arguments, calls WithDefaultApplication, feeds the result back with the same type and desktop file, and expects the same text. It then returns the first result for the case to compare. Edit keeps its name and signature and delegates to SetDefault with its two literals, so existing callers of Edit gain the check without being rewritten.

The alternative is a separate test that loops over a table of lists and edits each one twice. It would have to copy the inputs from the other cases, and a list added later to one place could easily be missing from the other. The drawback of my choice is that an expectation fails on a line inside the helper. To make up for that, the failure message prints the original list, and GoogleTest reports the name of the running test anyway.

With the empty list, Edit("") at present makes one call and returns "[Default Applications]\napplication/x-pelmoralog=pelmoralog.desktop\n", which the first case compares. Suppose a faulty function always added its line without looking for the key. That comparison would still pass, because the first result is right. Under the new helper the second call would return the text with the entry twice, and the expectation in SetDefault would fail at once.

The type and desktop file need a case of their own. I start from a group with entries for text/plain, application/x-pelmoralog and image/png. Setting text/plain to pelmoralog.desktop must change just that entry, and giving our type to other.desktop must change just ours. The second of these also shows that pelmoralog.desktop has no special standing: it is replaced like any other application once the caller asks for a different one.

The same case asks for text/x-log, which that group lacks. The expected result is the original list followed by "text/x-log=pelmoralog.desktop\n", since the last line there is already the group's last entry. I also set text/x-log on the result of Edit(""), because an application that handles two types would make exactly these two calls. Both entries have to end up in one group, with no second header.

The next risk is confusing groups. A list can hold our key under [Added Associations] with pelmoralog.desktop as its value, and a search that ignores group headers would take that for a finished job. The new case puts such an entry after [Default Applications] and expects the line in our group all the same, before the blank line, with the later entry kept. A second check leaves our group out, so the group has to be appended after a blank line.

A group with no entries has no last entry to follow, so the position must come from the header. I place [Added Associations] directly under [Default Applications], which leaves exactly one correct spot for the line: between the two headers. I deliberately avoid blank lines or comments inside the empty group. The header file does not say on which side of them the line belongs, and a test should not settle that by guessing.

Being named is not the same as being the default. For "application/x-pelmoralog=other.desktop;pelmoralog.desktop;" the contract says another application comes first, so the entry must be replaced. I expect the plain "application/x-pelmoralog=pelmoralog.desktop" in the same place, with the text/plain entry below it kept. A check that merely looks for our desktop file somewhere in the value would return this list unchanged, and the new case would catch it. The list uses LF, so the replacement must end in LF as well.

Among the similar keys, the present comment covers a longer key that starts with ours and a commented-out copy. The opposite direction deserves a check too: application/x-pelmora is a prefix of our key, so a comparison limited to the shorter length would accept it. I put both neighbours before the real entry. A loose match in either direction would then overwrite the wrong line, whereas a correct one changes only the third entry.

For CRLF, the checks around the new one cover a line added at the end of the text and an appended group. The new check has a blank line and another group after ours, so the line goes into the middle. It must end in CRLF there, and the blank line, the next header and its entry must follow unchanged. A function that picked the ending from its position at the end of the file could pass the neighbouring checks and fail here.

I leave out inputs whose result the contract does not fix, such as lists that mix line endings within our group. The header stays as it is, and the tests need no new include, because std::string already comes in with the declaration. The comment at the top has to change, since the repeat edit is now checked by the helper in each case, and it should also mention the case that varies the type and desktop file.

@@ -3,8 +3,9 @@
  * application/x-pelmoralog mapped to pelmoralog.desktop in the [Default Applications] group. The
  * cases pin down what stays byte for byte: other groups, comments, spacing and the line ending the
  * file already uses. They also fix where the line goes: after the group's last entry, over an
- * existing entry for the key, or in a new group appended after a blank line. Finally, a second
- * edit of an edited list must change nothing.
+ * existing entry for the key, or in a new group appended after a blank line. The helper checks in
+ * every case that a second edit of an edited list changes nothing. One case sets other types and
+ * another desktop file, since both come from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,20 @@
 namespace pelmora {
 namespace {
 
-// Fixes the type and the desktop file, so each case varies only the list text.
+// Returns the edited list, and checks on the way that the same edit of that result changes
+// nothing, so each case proves this for its own list.
+std::string SetDefault(const std::string& list, const std::string& mimeType,
+                       const std::string& desktopFile) {
+  const std::string once = WithDefaultApplication(list, mimeType, desktopFile);
+  EXPECT_EQ(WithDefaultApplication(once, mimeType, desktopFile), once)
+      << "on the second edit of this list:\n"
+      << list;
+  return once;
+}
+
+// Fixes the type and the desktop file, so a case that uses it varies only the list text.
 std::string Edit(const std::string& list) {
-  return WithDefaultApplication(list, "application/x-pelmoralog", "pelmoralog.desktop");
+  return SetDefault(list, "application/x-pelmoralog", "pelmoralog.desktop");
 }
 
 TEST(MimeappsList, EmptyListGetsTheGroupAndTheLine) {
@@ -51,6 +63,33 @@
   // The new line lands after the group's last entry and before the blank line that parts it from
   // the next group, so that blank line and the later group keep their places.
   EXPECT_EQ(Edit(list), expected);
+}
+
+TEST(MimeappsList, EntryInAnotherGroupIsNotTheDefault) {
+  // The later group already maps our key to us, but it sets no default, so our group still gets
+  // the line and the later entry stays.
+  EXPECT_EQ(Edit("[Default Applications]\n"
+                 "text/plain=editor.desktop\n"
+                 "\n"
+                 "[Added Associations]\n"
+                 "application/x-pelmoralog=pelmoralog.desktop;\n"),
+            "[Default Applications]\n"
+            "text/plain=editor.desktop\n"
+            "application/x-pelmoralog=pelmoralog.desktop\n"
+            "\n"
+            "[Added Associations]\n"
+            "application/x-pelmoralog=pelmoralog.desktop;\n");
+  // Without our group, such an entry does not keep the group from being appended.
+  EXPECT_EQ(Edit("[Added Associations]\napplication/x-pelmoralog=pelmoralog.desktop;\n"),
+            "[Added Associations]\napplication/x-pelmoralog=pelmoralog.desktop;\n\n"
+            "[Default Applications]\napplication/x-pelmoralog=pelmoralog.desktop\n");
+}
+
+TEST(MimeappsList, GroupWithoutEntriesGetsTheLineUnderItsHeader) {
+  // The next header follows directly, so the line can only go between the two headers.
+  EXPECT_EQ(Edit("[Default Applications]\n[Added Associations]\ntext/html=browser.desktop;\n"),
+            "[Default Applications]\napplication/x-pelmoralog=pelmoralog.desktop\n"
+            "[Added Associations]\ntext/html=browser.desktop;\n");
 }
 
 TEST(MimeappsList, AnotherDefaultIsReplacedInPlace) {
@@ -69,6 +108,17 @@
   EXPECT_EQ(Edit(list), expected);
 }
 
+TEST(MimeappsList, BeingNamedSecondIsNotBeingTheDefault) {
+  // The first application in the value is the default, so an entry that names us after another
+  // one is replaced as a whole.
+  EXPECT_EQ(Edit("[Default Applications]\n"
+                 "application/x-pelmoralog=other.desktop;pelmoralog.desktop;\n"
+                 "text/plain=editor.desktop\n"),
+            "[Default Applications]\n"
+            "application/x-pelmoralog=pelmoralog.desktop\n"
+            "text/plain=editor.desktop\n");
+}
+
 TEST(MimeappsList, ListThatNamesUsFirstIsLeftByteForByte) {
   const std::string list =
       "[Default Applications]\n"
@@ -114,6 +164,16 @@
                             "application/x-pelmoralog-extra=other.desktop\n"
                             "application/x-pelmoralog=pelmoralog.desktop\n"
                             "#application/x-pelmoralog=other.desktop\n");
+  // A shorter key that ours starts with is another key as well: with both neighbours above the
+  // real entry, only the real entry is replaced.
+  EXPECT_EQ(Edit("[Default Applications]\n"
+                 "application/x-pelmora=short.desktop\n"
+                 "application/x-pelmoralog-extra=long.desktop\n"
+                 "application/x-pelmoralog=other.desktop\n"),
+            "[Default Applications]\n"
+            "application/x-pelmora=short.desktop\n"
+            "application/x-pelmoralog-extra=long.desktop\n"
+            "application/x-pelmoralog=pelmoralog.desktop\n");
 }
 
 TEST(MimeappsList, FinalCarriageReturnEndsTheLastLineAndASecondEditChangesNothing) {
@@ -134,6 +194,12 @@
   EXPECT_EQ(Edit("[Default Applications]\r\ntext/plain=editor.desktop\r\n"),
             "[Default Applications]\r\ntext/plain=editor.desktop\r\n"
             "application/x-pelmoralog=pelmoralog.desktop\r\n");
+  // So does a line that lands in the middle of the list, before a blank line and another group.
+  EXPECT_EQ(Edit("[Default Applications]\r\ntext/plain=editor.desktop\r\n\r\n"
+                 "[Added Associations]\r\ntext/html=browser.desktop;\r\n"),
+            "[Default Applications]\r\ntext/plain=editor.desktop\r\n"
+            "application/x-pelmoralog=pelmoralog.desktop\r\n\r\n"
+            "[Added Associations]\r\ntext/html=browser.desktop;\r\n");
   // The blank line and the appended group use CRLF as well.
   EXPECT_EQ(Edit("[Added Associations]\r\ntext/plain=editor.desktop;\r\n"),
             "[Added Associations]\r\ntext/plain=editor.desktop;\r\n\r\n"
@@ -157,6 +223,32 @@
   EXPECT_EQ(Edit(Edit(other)), Edit(other));
 }
 
+TEST(MimeappsList, TypeAndDesktopFileComeFromTheCaller) {
+  const std::string list =
+      "[Default Applications]\n"
+      "text/plain=editor.desktop\n"
+      "application/x-pelmoralog=pelmoralog.desktop\n"
+      "image/png=viewer.desktop\n";
+  // Only the entry of the given type changes.
+  EXPECT_EQ(SetDefault(list, "text/plain", "pelmoralog.desktop"),
+            "[Default Applications]\n"
+            "text/plain=pelmoralog.desktop\n"
+            "application/x-pelmoralog=pelmoralog.desktop\n"
+            "image/png=viewer.desktop\n");
+  // Our own entry gives way when the caller names another application.
+  EXPECT_EQ(SetDefault(list, "application/x-pelmoralog", "other.desktop"),
+            "[Default Applications]\n"
+            "text/plain=editor.desktop\n"
+            "application/x-pelmoralog=other.desktop\n"
+            "image/png=viewer.desktop\n");
+  // A type that the group lacks goes after its last entry.
+  EXPECT_EQ(SetDefault(list, "text/x-log", "pelmoralog.desktop"),
+            list + "text/x-log=pelmoralog.desktop\n");
+  // Two types set one after the other share the group that the first one created.
+  EXPECT_EQ(SetDefault(Edit(""), "text/x-log", "pelmoralog.desktop"),
+            Edit("") + "text/x-log=pelmoralog.desktop\n");
+}
+
 TEST(MimeappsList, CarriageReturnInsideALineIsText) {
   // Only at the end of the file does a lone CR end a line: here it makes the header no header.
   const std::string list = "[Default Applications]\rx\n";
